When a setting has a bad value, the error always names the user's own settings file, even if the value came from one of the files behind it. The user then opens a file that does not contain the setting. The error should name the file that holds the value, or at least say that it is system-wide, and should mention that the user's own file can override it. A login/password_key containing a comma should also be quoted in the error instead of appearing empty. Accepted values, defaults and errors about the user's own file stay unchanged.

The error for a refused value is built in invalid(), which fills the %2 marker with Settings::filePath(). That function returns store()->fileName(), which is the user's own file. However, store() opens a QSettings object with fallbacks in place, so a key that the user's file lacks is looked up in further files. The message therefore claims a location that invalid() has never checked.

Take login/password_key with the value 300 in the system-wide file, and no such key in the user's file. Today passwordKey() reads 300, refuses it, and the message says that login/password_key in the user's file has the value "300". The user opens that file and finds no such key, or finds no file at all. The message is meant to lead to the mistake, and here it leads away from it.

The value is also misreported in one case. text() knows that QSettings reads an unquoted value with commas as a list, and it joins the parts again. passwordKey() does not go through text() and calls raw.toString() directly. A QVariant that holds a list of two strings converts to an empty string, so password_key=12,34 is refused with the value "" in the message. Refusing it is right, but the quoted value is not what the file contains.

QSettings has no call that says which file a value came from, so I have to find out by opening the files separately. For the user scope it searches the application's file, then the organisation's file, then the same pair in the system scope. A new function, sourceFile(), goes through these four in that order, with setFallbacksEnabled(false) on each so that only a single file answers, and returns the fileName() of the one that matches.

I considered reading every setting through those four files and dropping the combined QSettings object. That would give the value and its origin in one step, but it would make this code responsible for the precedence rules. On platforms that follow the XDG rules, the system scope can span several directories, while a QSettings object without fallbacks sees only the first one. A value in a later directory is found today and would then be lost. So store() still supplies the value, and the search runs only once a value has been refused.

Those extra directories also decide how a match is defined. If sourceFile() took the first file that has the key, it could name an organisation file in the first directory although an application file in a later directory won. I therefore pass the refused value in and require the file's value to equal it. The isValid() check is still needed, because an absent key would otherwise convert to an empty string and match a refused empty value.

If none of the four files matches, sourceFile() returns an empty string, and the message says "a system-wide settings file" instead of giving a path. That is less helpful than a path, but it does not send anyone to the wrong place. The same wording would appear if the file changed between the read and the search. That window is very short, and the next call reads the files afresh, so I accept it.

When the source is the user's own file, the message has to stay exactly as it is, because tests or support notes may quote it. Comparing source with userFile is safe, since both strings come from fileName() on objects opened with the same scope and names. For any other source I add a sentence saying that a value in the user's file would override it. The user may have no right to change a shared file, so that sentence gives a remedy that is within reach. It also means that the path shown today is still somewhere in the message.

With the new code, the value 300 in the system-wide file gives a message that names that file, quotes "300", keeps "expected a whole number from 0 to 255." and ends by saying that a value in the user's file would override it. With 300 in the user's own file, the text is the same as today.

For the comma case I move the joining out of text() into a small function, plain(), and use it in text(), passwordKey() and sourceFile(). The comparison needs the same conversion on both sides, so sharing it is a requirement and not just tidiness. For password_key=12,34 the message now quotes "12,34". toInt() fails on that string just as it fails on the empty one, so no value becomes acceptable that was refused before. A plain number such as "010" is not a list and still gives 10.

The organisation and application name is now needed in sourceFile() as well as in store(). If the two spellings ever differed, the search would look at the wrong files without any sign of it, so both take the name from settingsName(). A few comments need to follow: the one at the top on what the error names, the one in store() on the fallback, and a new one on filePath(), because that function still returns only the user's own file. The message for a missing password key also stays, since there is no source file to name in that case.

A test should point the user and system scopes at two temporary directories with QSettings::setPath(). One case puts a bad value only in the system directory and expects that file's path, the value and the user's path in the message. A second puts the bad value in the user's file, with a different one behind it, and expects today's text exactly. A third covers an empty value in the system file with the key absent from the user's file, which pins down the isValid() check. The last one sets password_key=12,34 and expects "12,34" to be quoted.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's settings from an INI file and checks them as they are read. Most getters go
  * through text(), which supplies a default and trims, and then refuse a bad value through
- * invalid(), which throws a SettingsError naming the key, the file and the value. Nothing is
- * cached, so a changed file takes effect at the next call and an error can arise at each one.
+ * invalid(), which throws a SettingsError naming the key, the value and the file that holds it,
+ * which need not be the user's own. Nothing is cached, so a changed file takes effect at the next
+ * call and an error can arise at each one.
  */
 #include "platform/Settings.h"
 
@@ -13,15 +14,53 @@
 
 namespace {
 
+// Serves as both the organisation and the application name.
+QString settingsName() { return QStringLiteral("excise-applicable"); }
+
 // Opened afresh for every read, so that a test that moves the settings
 // directory is seen at once.
 std::unique_ptr<QSettings> store()
 {
     // IniFormat keeps the settings in a file on Windows too, where the native format is the
-    // registry, so filePath() has a file to name. QSettings falls back to the system-wide files
-    // for a key that the user's file lacks.
+    // registry, so filePath() has a file to name. For a key that the user's file lacks, QSettings
+    // falls back to the organisation's file and the system-wide ones; see sourceFile().
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                       QStringLiteral("excise-applicable"), QStringLiteral("excise-applicable"));
+                                       settingsName(), settingsName());
+}
+
+// The value as one trimmed string.
+QString plain(const QVariant& v)
+{
+    // An unquoted value with commas is read as a list: put it back together.
+    if (v.metaType().id() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(',')).trimmed();
+    return v.toString().trimmed();
+}
+
+// The file that gave store() this value for the key. Empty if none of the files below holds it:
+// the system scope can span several directories, and only the first can be opened by scope.
+QString sourceFile(const char* key, const QString& value)
+{
+    struct Candidate {
+        QSettings::Scope scope;
+        QString application; // empty for the organisation's file
+    };
+    // In the order in which QSettings searches them.
+    const Candidate candidates[] = {
+        {QSettings::UserScope, settingsName()},
+        {QSettings::UserScope, QString()},
+        {QSettings::SystemScope, settingsName()},
+        {QSettings::SystemScope, QString()},
+    };
+    for (const Candidate& c : candidates) {
+        QSettings file(QSettings::IniFormat, c.scope, settingsName(), c.application);
+        file.setFallbacksEnabled(false); // this one file only
+        const QVariant v = file.value(QLatin1String(key));
+        // An absent key must not pass for an empty value.
+        if (v.isValid() && plain(v) == value)
+            return file.fileName();
+    }
+    return QString();
 }
 
 // The fallback stands in for a missing key only. A key that is present but empty gives an empty
@@ -31,24 +70,30 @@
     const QVariant v = store()->value(QLatin1String(key));
     if (!v.isValid())
         return fallback;
-    // An unquoted value with commas is read as a list: put it back together.
-    if (v.metaType().id() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(',')).trimmed();
-    return v.toString().trimmed();
+    return plain(v);
 }
 
 [[noreturn]] void invalid(const char* key, const QString& value, const QString& expected)
 {
-    // The four-argument arg() replaces all markers in one pass, so a value that itself contains %1
-    // is shown as written.
-    throw SettingsError(QStringLiteral("The setting %1 in %2 has the value \"%3\"; %4")
-                            .arg(QLatin1String(key), Settings::filePath(), value, expected));
+    const QString userFile = Settings::filePath();
+    const QString source = sourceFile(key, value);
+    // The multi-argument arg() replaces all markers in one pass, so a value that itself contains
+    // %1 is shown as written.
+    if (source == userFile)
+        throw SettingsError(QStringLiteral("The setting %1 in %2 has the value \"%3\"; %4")
+                                .arg(QLatin1String(key), source, value, expected));
+    // The user may have no right to change the other files, so name the one that outranks them.
+    const QString place = source.isEmpty() ? QStringLiteral("a system-wide settings file") : source;
+    throw SettingsError(QStringLiteral("The setting %1 in %2 has the value \"%3\"; %4 "
+                                       "A value in %5 would override it.")
+                            .arg(QLatin1String(key), place, value, expected, userFile));
 }
 
 } // namespace
 
 namespace Settings {
 
+// The user's own file, which outranks the others. A value may still come from one of those.
 QString filePath() { return store()->fileName(); }
 
 QString directory() { return QFileInfo(filePath()).absolutePath(); }
@@ -96,10 +141,10 @@
         throw SettingsError(QStringLiteral("The setting login/password_key is missing from %1; "
                                            "set it to the host's password constant (0 to 255).")
                                 .arg(filePath()));
-    const QString v = raw.toString().trimmed();
+    const QString v = plain(raw);
     bool ok = false;
     const int key = v.toInt(&ok, 10); // a leading zero is no octal prefix
-    // "010" gives 10 and is accepted; "256", "-1" and an empty value are refused.
+    // "010" gives 10 and is accepted; "256", "-1", "12,34" and an empty value are refused.
     if (!ok || key < 0 || key > 255)
         invalid("login/password_key", v, QStringLiteral("expected a whole number from 0 to 255."));
     return key;
